The signing dialog tests mostly judge a signing by the reported path or the names in the folder. Signing as PDF-A, signing after a failure and signing while the buttons are locked would pass even if the output were an unsigned copy of the document. The tests should confirm that the files signed through the dialog carry valid signatures reaching the end of the file. They should also cover which file is signed after the choice changes, where the output goes for an awkwardly named file, and what a failed signing does to an earlier result. All existing checks must stay.

The PDF-A case is the clearest sign of the problem. It switches the type, chooses the file, signs, and then compares `lastOutput()` with the expected path. That proves the signer reported a name. It says nothing about what lies behind that name, although the test is called `PdfAIsSignedLikePdf`.

The case that tries a second signing from inside the message box and the failure case have the same weakness. Both end by comparing `files()` with two names. A file called `report.final_signed.pdf` that held only a copy of the input would satisfy them. The long case that signs a result again does look inside a file with `signatureFields` and `pdfsig`, but only for the twice-signed one. The first output gets a prefix check, and the output with `(1)` in its name gets only a name check.

Take the PDF-A case with an output that is a plain copy of the input. Under the present lines `lastOutput()` equals the expected path and the case passes. Under the new lines `signatureFields` returns an empty list, so the comparison of 0 with 1 fails, and the trace around the check names the file concerned.

I want one description of a properly signed file, so the fixture gets `expectSigned`, which takes the file, the bytes of the document it was made from and the expected number of signatures. It requires that the file begins with those bytes, that the number of signature fields is right and that `pdfsig` reports as many valid signatures. The last two are the checks already made on the twice-signed file, so moving them into the helper keeps them and extends them to the other outputs.

The helper also looks at the newest signature's byte range. `signatureFields` returns the fields in file order, so the last entry belongs to the signing just done. Its range must have four numbers and start at 0, its first part must reach at least to the end of the original document, and its second part must stop exactly at the end of the file. For a 1000-byte document and a 70000-byte output, a range of 0, 1500, 34270 and 35730 passes, because 34270 plus 35730 is 70000. If the last number were 35000, the sum would be 69270 and the check would fail, since 730 bytes would lie outside the signature.

The end-of-file condition holds only because these tests configure no time-stamp server. With one, the signer appends a second update with a document time stamp, and the signature itself no longer reaches the end. The fixture clears that setting before each test, so the stricter condition is right here, but the helper should not be copied unchanged into tests that use time stamps.

The number of signatures is an explicit argument and not fixed at 1, because the signed-again file has to show 2. For that file the document passed in is the content of the once-signed output, read before it is chosen as input. This makes the prefix check cover the earlier signature's bytes as well, and the same saved bytes then show that signing an already signed input leaves that input alone.

The state of the dialog after a signing is the second thing that is checked unevenly. One case looks at visibility and two buttons, another at the two buttons, and the failure case at Sign alone. I put the full condition into `expectReady`: the dialog is visible, the expected file is still selected and named in the label, and Sign and Browse are enabled. The long case signs the same file a second time without choosing it again, so the selection is already known to survive a signing. Stating it directly gives a clearer failure than a wrong output name would.

Comparing whole output files with a stored expected file would look simpler, but it is the wrong tool. The signing time is part of the signature update, and the revocation answers probably differ between runs as well. Checking the structure, and letting an outside program judge the signature, stays stable and says more about what a user receives.

For the changed choice, the existing case stops once the label shows `other.pdf`. I let it continue and sign, expecting `other_signed.pdf` and nothing made from `report.final.pdf`. The two inputs have identical bytes, so the content cannot tell them apart. The reported path and the folder listing can, and they catch a dialog that displays one file and signs another.

The new naming case uses a folder called `scans.2024` and a file called `CONTRACT 7.PDF`. The signer's contract is that only the suffix of the file name is dropped, that folders are not searched for a dot, and that the extension comes from the document type. The expected result is therefore `CONTRACT 7_signed.pdf` in the same folder. Cutting at the first dot of the path would go wrong in the folder name, and keeping the input's suffix would give `.PDF`. The case also lists both folders, so an output or a leftover working file in the wrong place shows up. I stay with ASCII names, because file-name encoding is a separate question that would bring the outside tools into it.

Failure needs two views. In the existing case I add that `lastOutput()` is empty, that the input still equals the test document it was copied from, and that the signing after the failure yields a valid signature and not just a file. A fresh signer has an empty `lastOutput()` anyway, though, so that check alone cannot detect a stale path.

The second view is a new case that signs successfully first and then makes the card fail. The path must go from `report.final_signed.pdf` to empty, the earlier output must keep its bytes, and the folder must still hold two files. Signing once more must then produce the name with `(1)`, which shows that the failed attempt has not used up a name.

Finally, `SoftwareCard` counts certificate choices in `selections`. In the case that presses Sign and calls `signDocument()` while the result box is open, a count of 1 shows directly that the card was not asked again, and the long case should reach 3 after its three signings. These counts assume that one signing makes one certificate choice, which is how the card access is described. Each extra `pdfsig` call costs another process and an OCSP request, which is acceptable for this number of files. The changes concern the tests alone, so the dialog and the signer behave as before.

@@ -134,6 +134,32 @@
         return messagesOf(answers);
     }
 
+    // The dialog is open with the file chosen and named, and Sign and Browse can be pressed.
+    void expectReady(const QString& path) {
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.selectedFile(), path);
+        EXPECT_EQ(fileLabel(dialog_), "Selected file: " + path);
+        EXPECT_TRUE(button(dialog_, "Sign")->isEnabled());
+        EXPECT_TRUE(button(dialog_, "Browse")->isEnabled());
+    }
+
+    // The file is the document plus one signature, which covers the file to its end (there is no
+    // time stamp here); it holds that many signatures in all, and pdfsig finds them valid.
+    void expectSigned(const QString& file, const QByteArray& document, int signatures) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray content = testenv::readFile(file);
+        EXPECT_TRUE(content.startsWith(document)) << "the document is kept byte for byte";
+        const QList<signtest::SignatureField> fields = signtest::signatureFields(file);
+        ASSERT_EQ(fields.size(), signatures);
+        const QList<qint64>& range = fields.last().byteRange;
+        ASSERT_EQ(range.size(), 4);
+        EXPECT_EQ(range[0], 0);
+        EXPECT_GE(range[1], document.size()) << "the whole document is signed";
+        EXPECT_EQ(range[2] + range[3], content.size()) << "nothing follows the signed bytes";
+        const QString report = signtest::pdfsig(file, Peers::instance().dir + "/root.pem");
+        EXPECT_EQ(report.count("Signature is Valid"), signatures) << report.toStdString();
+    }
+
     signtest::SoftwareCard card_{QStringLiteral("signer-rsa")};
     DocumentSigningDialog dialog_{&card_};
     QString folder_;
@@ -165,21 +191,22 @@
     EXPECT_TRUE(first.contains(output + " signed succesfully!")) << first.toStdString();
     EXPECT_EQ(dialog_.signer()->lastOutput(), output);
     EXPECT_EQ(testenv::readFile(input_), original) << "the input is never changed";
-    EXPECT_TRUE(testenv::readFile(output).startsWith(original));
-    EXPECT_TRUE(dialog_.isVisible()) << "the dialog stays open after a signing";
-    EXPECT_TRUE(button(dialog_, "Sign")->isEnabled());
-    EXPECT_TRUE(button(dialog_, "Browse")->isEnabled());
+    const QByteArray signedOnce = testenv::readFile(output);
+    expectSigned(output, original, 1);
+    expectReady(input_); // the dialog stays open after a signing
 
     // The same file once more: the next free name; the signed file itself: its own name.
     sign();
-    EXPECT_EQ(dialog_.signer()->lastOutput(), folder_ + "/report.final_signed (1).pdf");
+    const QString next = folder_ + "/report.final_signed (1).pdf";
+    EXPECT_EQ(dialog_.signer()->lastOutput(), next);
+    expectSigned(next, original, 1);
     choose(output);
     const QString again = sign();
     const QString twice = folder_ + "/report.final_signed_signed.pdf";
     EXPECT_TRUE(again.contains(twice + " signed succesfully!")) << again.toStdString();
-    EXPECT_EQ(signtest::signatureFields(twice).size(), 2) << "both signatures are in the file";
-    const QString report = signtest::pdfsig(twice, Peers::instance().dir + "/root.pem");
-    EXPECT_EQ(report.count("Signature is Valid"), 2) << report.toStdString();
+    expectSigned(twice, signedOnce, 2); // both signatures are in the file
+    EXPECT_EQ(testenv::readFile(output), signedOnce) << "a signed input is not changed either";
+    EXPECT_EQ(card_.selections, 3) << "one certificate choice for each signing";
     EXPECT_EQ(files(), (QStringList{"report.final.pdf", "report.final_signed (1).pdf",
                                     "report.final_signed.pdf", "report.final_signed_signed.pdf"}));
 }
@@ -195,6 +222,12 @@
     choose(other);
     EXPECT_EQ(dialog_.selectedFile(), other);
     EXPECT_EQ(fileLabel(dialog_), "Selected file: " + other);
+    // The signing takes the last choice, not the first.
+    sign();
+    const QString output = folder_ + "/other_signed.pdf";
+    EXPECT_EQ(dialog_.signer()->lastOutput(), output);
+    expectSigned(output, testenv::readFile(other), 1);
+    EXPECT_EQ(files(), (QStringList{"other.pdf", "other_signed.pdf", "report.final.pdf"}));
 }
 
 TEST_F(SigningDialog, PdfAIsSignedLikePdf) {
@@ -206,7 +239,27 @@
     EXPECT_EQ(dialog_.documentType(), 1);
     choose(input_);
     sign();
-    EXPECT_EQ(dialog_.signer()->lastOutput(), folder_ + "/report.final_signed.pdf");
+    const QString output = folder_ + "/report.final_signed.pdf";
+    EXPECT_EQ(dialog_.signer()->lastOutput(), output);
+    expectSigned(output, testenv::readFile(input_), 1);
+}
+
+TEST_F(SigningDialog, TheOutputGoesBesideTheChosenFile) {
+    // Only the suffix of the file name is replaced: the folder's dot and the capitals stay.
+    const QByteArray original = testenv::readFile(input_);
+    const QString place = folder_ + "/scans.2024";
+    const QString chosen = place + "/CONTRACT 7.PDF";
+    testenv::writeFile(chosen, original);
+    choose(chosen);
+    const QString message = sign();
+    const QString output = place + "/CONTRACT 7_signed.pdf";
+    EXPECT_TRUE(message.contains(output + " signed succesfully!")) << message.toStdString();
+    EXPECT_EQ(dialog_.signer()->lastOutput(), output);
+    expectSigned(output, original, 1);
+    EXPECT_EQ(testenv::readFile(chosen), original) << "the input is never changed";
+    EXPECT_EQ(QDir(place).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"CONTRACT 7.PDF", "CONTRACT 7_signed.pdf"}));
+    EXPECT_EQ(files(), QStringList{"report.final.pdf"}) << "nothing in the folder above";
 }
 
 TEST_F(SigningDialog, CancelClosesAndReopeningStartsWithoutAFile) {
@@ -245,8 +298,9 @@
     EXPECT_EQ(answers.seen().size(), 1) << messagesOf(answers).toStdString();
     EXPECT_FALSE(signEnabled);
     EXPECT_FALSE(browseEnabled);
-    EXPECT_TRUE(button(dialog_, "Sign")->isEnabled()) << "enabled again afterwards";
-    EXPECT_TRUE(button(dialog_, "Browse")->isEnabled());
+    EXPECT_EQ(card_.selections, 1) << "the card is asked for one signing";
+    expectReady(input_); // enabled again afterwards
+    expectSigned(folder_ + "/report.final_signed.pdf", testenv::readFile(input_), 1);
     EXPECT_EQ(files(), (QStringList{"report.final.pdf", "report.final_signed.pdf"}));
 }
 
@@ -256,10 +310,39 @@
     const QString message = sign();
     EXPECT_TRUE(message.contains("Error in creating signature")) << message.toStdString();
     EXPECT_EQ(files(), QStringList{"report.final.pdf"});
-    EXPECT_TRUE(button(dialog_, "Sign")->isEnabled());
+    EXPECT_TRUE(dialog_.signer()->lastOutput().isEmpty());
+    const QByteArray original = testenv::readFile(signtest::documents() + "/plain.pdf");
+    EXPECT_EQ(testenv::readFile(input_), original) << "the input is never changed";
+    expectReady(input_);
     card_.failSigning = false;
     sign();
     EXPECT_EQ(files(), (QStringList{"report.final.pdf", "report.final_signed.pdf"}));
+    expectSigned(folder_ + "/report.final_signed.pdf", original, 1);
+}
+
+TEST_F(SigningDialog, AFailedSigningKeepsTheEarlierOutput) {
+    const QByteArray original = testenv::readFile(input_);
+    const QString output = folder_ + "/report.final_signed.pdf";
+    choose(input_);
+    sign();
+    EXPECT_EQ(dialog_.signer()->lastOutput(), output);
+    const QByteArray signedOnce = testenv::readFile(output);
+    expectSigned(output, original, 1);
+
+    card_.failSigning = true;
+    const QString message = sign();
+    EXPECT_TRUE(message.contains("Error in creating signature")) << message.toStdString();
+    EXPECT_TRUE(dialog_.signer()->lastOutput().isEmpty()) << "not the path of the signing before";
+    EXPECT_EQ(files(), (QStringList{"report.final.pdf", "report.final_signed.pdf"}));
+    EXPECT_EQ(testenv::readFile(output), signedOnce);
+    expectReady(input_);
+
+    // The failed signing has used up no name.
+    card_.failSigning = false;
+    sign();
+    const QString next = folder_ + "/report.final_signed (1).pdf";
+    EXPECT_EQ(dialog_.signer()->lastOutput(), next);
+    expectSigned(next, original, 1);
 }
 
 } // namespace signingdialog_test
